In the practice menu tests, the pad's attack is checked apart from Z and Return. It is tried only with the menu's default cursor, and the test asks only that some GameScene comes back. All three confirms should be held to the same expectations on every stage, without a second, weaker copy of the check and without rebuilding the same reference game for each key.

The test loops over the stages and, inside that, over two one-element key vectors for Z and Return. Each pass checks the host, the hosted stage and the player's starting values. The pad's attack is not in that loop. After it, a separate block builds a fresh PracticeScene, stages Frame({}, {}, 16, 0) and asks only that the result casts to GameScene. The loop variable is just a key vector, so a pad press has no place in it. The trace text has the same limit, since it works out the name by comparing confirm[0] with 'Z'.

The two paths therefore promise different things. Suppose the pad's attack started an ordinary game instead of a practice, or always started stage 0. The block at the end would still pass, because an ordinary game is a GameScene too and the cursor is never set there. With Z on stage 2, the same faults would fail on HostsPractice or on stageIndex.

I prefer a small table of confirms, each with a name, the pressed keys and the pad bits. Z becomes {'Z'} with pad 0, and the pad's attack becomes no keys with pad 16. One Frame call then serves all three. The alternative is to copy the stronger checks into the last block, but that doubles the code and lets the two drift apart again. With the pad at stage 2, the present code never tries the combination. The table makes it set cursor to 2, stage pad 16, and expect a practice host whose stageIndex is 2 and whose player matches a new game's. The old check loses nothing, because the ASSERT_NE on host already demands a GameScene, and stage 0 is among the stages. Frame's last parameter defaults to 0, so the pad press still counts as new.

The reference game depends only on the stage, yet it is made inside the key loop, so Z and Return each build an identical one. A third confirm would add another. I move it to the stage loop, together with its own checks that it is a GameActScene and not a practice. Nothing in the key loop updates it; its player is only read, so sharing it between confirms is safe. It now exists before the practice is made rather than after. I expect that to make no difference, since both already live side by side today and the compared values are the player's starting ones, but the order is worth keeping in mind if a failure ever appears here.

The traces need to follow the same split. The stage goes on the outer loop, so a failure while making the reference game still says which stage it was, and the confirm's name goes on the inner one. This also removes the conditional that guessed the name from the key. The menu itself does not change, and the pad case should pass on all four stages, provided update treats the pad's attack like the other confirms whatever the cursor.

@@ -93,12 +93,30 @@
 // The practice of each stage starts as a new game at that stage does (MakeGameScene): the same lives, form and
 // gauge (stage 0's full), hosted as a practice.
 TEST_F(PracticeSceneTest, AConfirmStartsAPracticeOfTheChosenStageAsANewGameStarts) {
+    struct Confirm {
+        const char* name;
+        std::vector<int> pressed;
+        int padNow;
+    };
+    const Confirm confirms[] = {
+        {"Z", {'Z'}, 0},
+        {"Return", {VK_RETURN}, 0},
+        {"the pad's attack", {}, 16},
+    };
     for (int stage = 0; stage < StageCount; ++stage) {
-        for (const std::vector<int>& confirm : {std::vector<int>{'Z'}, std::vector<int>{VK_RETURN}}) {
-            SCOPED_TRACE("stage " + std::to_string(stage) + (confirm[0] == 'Z' ? ", Z" : ", Return"));
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // A real new game at the same stage supplies the expected values, so this test holds no
+        // starting numbers of its own and follows MakeGameScene when they change. It is only read,
+        // so one serves every confirm.
+        std::unique_ptr<Scenes> gameHost(MakeGameScene(stage));
+        const auto* game = dynamic_cast<GameActScene*>(gameHost->childScene);
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(game->practice);
+        for (const Confirm& confirm : confirms) {
+            SCOPED_TRACE(confirm.name);
             PracticeScene menu;
             menu.cursor = stage;
-            Frame(confirm);
+            Frame(confirm.pressed, {}, confirm.padNow);
             std::unique_ptr<Scenes> next(menu.update(nullptr));
             auto* host = dynamic_cast<GameScene*>(next.get());
             ASSERT_NE(host, nullptr);
@@ -109,23 +127,12 @@
             ASSERT_NE(practice, nullptr);
             EXPECT_TRUE(practice->practice);
             EXPECT_EQ(practice->stageIndex, stage);
-
-            // A real new game at the same stage supplies the expected values, so this test holds
-            // no starting numbers of its own and follows MakeGameScene when they change.
-            std::unique_ptr<Scenes> gameHost(MakeGameScene(stage));
-            const auto* game = dynamic_cast<GameActScene*>(gameHost->childScene);
-            ASSERT_NE(game, nullptr);
-            EXPECT_FALSE(game->practice);
             EXPECT_EQ(practice->player->hp, game->player->hp);
             EXPECT_EQ(practice->player->form, game->player->form);
             EXPECT_EQ(practice->player->gauge, game->player->gauge);
             EXPECT_EQ(practice->player->gaugeMax, game->player->gaugeMax);
         }
     }
-    PracticeScene menu;
-    Frame({}, {}, 16, 0);
-    std::unique_ptr<Scenes> padStarted(menu.update(nullptr));
-    EXPECT_NE(dynamic_cast<GameScene*>(padStarted.get()), nullptr) << "the pad's attack starts a practice too";
 }
 
 // A cleared stage's time becomes its best only when it beats the one in the file; a lost or given-up practice
